In the stacked crossword layout, the info zone can keep a height that no longer matches what it shows. If the page is laid out before the first round arrives, space stays reserved for the end-of-round buttons after they are hidden, and the board is smaller than it should be until the window is resized. A later change of the caption's font also leaves the old height and the old cut of the text. The info zone should follow the height its visible content asks for, still limited to half the window, and the caption should be cut for its current font.

The stacked layout gives the info zone a height in `arrangeStacked`: the smaller of half the window height and `info_->sizeHint().height()`. The stage gets what is left below it. That measurement is right at the moment it is taken, so the question is who asks for a new one when the size hint changes afterwards.

At present `refresh` asks for it, and only in one situation. It records in `captionShown` whether the caption was shown, sets the visibility of `caption_` and `after_`, and calls `rearrange` if `captionShown == over`. That test detects a swap between the caption and the buttons. It says nothing about a change in which only one of the two widgets takes part.

The first deal is exactly such a change. The constructor adds `after_` to the column and never hides it, so before the first round both the caption and the button row count as visible. If the arrangement is laid out in that state, the info zone is measured with both rows. The first refresh with a running round then has `captionShown` true and `over` false. The two are not equal, so `rearrange` is not called, although `after_` has just been hidden.

Some assumed heights show the effect. Take a window 700 high, where the HUD, the clue strip and the caption together ask for 158 and the button row with its spacing adds 64. The first layout computes min(350, 222), which is 222. After the deal the hint is 158, but under the present lines the info zone stays at 222 and the stage is 64 pixels shorter than it could be. With the new lines the buttons are hidden from construction, so the first measurement is already min(350, 158), which is 158.

Hiding `after_` in the constructor removes that cause, and it is correct in its own right, because there is no finished round when the view is built. I don't want to stop there, because the caption's visibility would still be a stand-in for the thing that matters. The direct question is whether the info zone has the height the stacked layout would give it now, and both values are available from the widgets.

So I move the height formula into one small function, `stackedInfoHeight`, which `arrangeStacked` uses, and compare its result with the info zone's actual height in `followInfoHeight`. If they differ, the arrangement runs again. The comparison needs no remembered state, so nothing has to be kept in step between refreshes. It also means that the limit of half the window is written once and can't differ between the layout and the check.

The second gap is in `ElidedLabel`. It cuts its text only in `resizeEvent`. If the font changes while the width stays the same, the text remains cut for the old font: a larger font can run past the label's edge, and a smaller one keeps an ellipsis it no longer needs. I put the cutting into `recut` and call it from `resizeEvent` and, for `QEvent::FontChange`, from `changeEvent`. It still starts from `full_` each time, so words come back when there is room.

The label also starts with no text today, so the first measurement is taken from an empty label. A `QLabel` doesn't have to report the same height for an empty text as for a line of text. Passing the full text to the `QLabel` constructor makes the first hint that of a real line. The ignored horizontal size policy stays, so the longer initial text does not widen the layout.

A font change does not go through `refresh`, so cutting again is not enough: the caption's height changes too and the info zone has to be measured again. Qt already announces this, because a widget whose layout is invalidated receives `QEvent::LayoutRequest`. I install an event filter on the info widget that calls `followInfoHeight` for that event. The filter object is a plain `QObject` local to this file and owned by the arrangement, so the class declarations that other files include stay as they are. Overriding an event handler in `CrosswordArrangement` itself would need a new declaration in its header.

I considered relying on the event alone and dropping the call from `refresh`. The event is posted, however, so the new height would arrive one turn of the event loop later, and code that looks at the geometry directly after the round ends would get the old one. `refresh` therefore makes the same check immediately after it sets the two visibilities. When the posted event arrives later, the heights already agree and nothing more happens.

Two states need no work. In the side-by-side layout the zone's height does not come from this formula, so `followInfoHeight` returns when `isBeside()` is true. Before the first arrangement `fieldRect()` is null, and I return there as well, because that first layout takes its own measurement. Hiding the page does not count as such a state: if the content changes while the page is hidden and the page is shown again at the same size, there may be no resize to correct it, so the check must still run.

I also have to be sure that the filter can't keep triggering itself. Running the arrangement gives the info zone the height that the check expects, so the next `LayoutRequest` finds the two equal. Cutting the caption again at an unchanged width and font gives the same string, and `QLabel::setText` does nothing for an equal text. When the hint is above the limit, both sides of the comparison are half the window height. In a window 300 high, hints of 158 and 222 both give 150, and no new layout is needed.

At the end of a round the result stays what it is today. The caption goes, the buttons appear, the hint changes from 158 to, say, 196, and in the window 700 high the info zone is set to 196 within the same refresh. Starting another round takes it back to 158. `refresh` reads the info widget as the caption's parent, which is the widget the column belongs to. I add no member for it.

Tests should pin down three things in a narrow window. A page laid out before its first deal should have an info zone equal to its hint once the round is running. Ending the round and starting a new one should change the height both ways without a resize. Giving the caption a much larger font and processing events should change the shown text and move the stage down, as long as the window is tall enough that half its height does not limit the zone.

@@ -4,8 +4,9 @@
  * them to the board, keyboard, clues and HUD. Clicks, on-screen letters and hardware keys go back
  * as controller calls, so the widgets never change one another's state directly. The arrangement
  * picks a side-by-side or stacked layout and reports its choice, which decides which of the two
- * clue widgets is visible. When the round is over, the end sheet is built from the same controller
- * state.
+ * clue widgets is visible. Stacked, the info zone takes the height its visible widgets ask for, up
+ * to half of the window, and is measured again when that height changes. When the round is over,
+ * the end sheet is built from the same controller state.
  */
 #include "app/presentation/games/crossword/crossword_game.screen.h"
 
@@ -30,6 +31,7 @@
 #include "app/presentation/games/shared/round_setup.h"
 #include "app/presentation/games/shared/round_stage.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -53,13 +55,50 @@
 // The stage column
 constexpr int kKeyboardGap = 6;
 
+// The info zone's height in the stacked column: its natural height but at most half of the window,
+// so that long clues can't crowd out the board. At height 800, a hint of 500 is cut to 400.
+int stackedInfoHeight(const QWidget& info, QSize size) {
+    return std::min(size.height() / 2, info.sizeHint().height());
+}
+
+// Lays the stacked column out again if the info zone doesn't have the height it should have now.
+// It compares the heights themselves, so it doesn't matter which of the zone's widgets changed.
+void followInfoHeight(CrosswordArrangement& arrangement, const QWidget& info) {
+    // Beside the board the zone's height doesn't depend on its hint. A null field means that
+    // nothing has been arranged yet, and the first arrangement takes its own measurement.
+    if (arrangement.isBeside() || arrangement.fieldRect().isNull()) return;
+    if (info.height() != stackedInfoHeight(info, arrangement.size())) arrangement.rearrange();
+}
+
+// Watches the info zone for layout requests, which Qt posts when something inside it changes its
+// size hint or visibility. This covers the changes that don't come from a refresh, such as a new
+// font. The arrangement owns the follower.
+class InfoHeightFollower : public QObject {
+public:
+    InfoHeightFollower(CrosswordArrangement* arrangement, QWidget* info)
+        : QObject(arrangement), arrangement_(arrangement), info_(info) {
+        info_->installEventFilter(this);
+    }
+
+    // Only looks at the event and never consumes it. A new arrangement gives the zone the expected
+    // height, so the requests that follow from it find nothing left to do.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == info_ && e->type() == QEvent::LayoutRequest) followInfoHeight(*arrangement_, *info_);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    CrosswordArrangement* arrangement_;
+    QWidget* info_;
+};
+
 
 // One line that cuts itself with an ellipsis when it is too long.
 class ElidedLabel : public QLabel {
 public:
-    // The label starts with no text; the first resize fills it in, because the cut depends on the
-    // width.
-    explicit ElidedLabel(QString text) : full_(std::move(text)) {
+    // The label starts with the whole text, so that its height is that of a real line from the
+    // first measurement on. The cut depends on the width and the font, and follows both.
+    explicit ElidedLabel(const QString& text) : QLabel(text), full_(text) {
         // An ignored width keeps the label's own text out of the layout's width. Otherwise each
         // setText in resizeEvent could change the size hint and so the width it was just cut for.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -69,13 +108,23 @@
 protected:
     void resizeEvent(QResizeEvent* e) override {
         QLabel::resizeEvent(e);
-        // Cuts from the full string each time, so a label that grows again gets its words back.
-        // The 4 pixels are slack, and max keeps the available width from going negative: a width
-        // of 3 gives 0, not -1.
+        recut();
+    }
+
+    // A new font changes how much of the text fits, even when the width stays the same.
+    void changeEvent(QEvent* e) override {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange) recut();
+    }
+
+private:
+    // Cuts from the full string each time, so a label that grows again gets its words back.
+    // The 4 pixels are slack, and max keeps the available width from going negative: a width
+    // of 3 gives 0, not -1.
+    void recut() {
         setText(fontMetrics().elidedText(full_, Qt::ElideLeft, std::max(0, width() - 4)));
     }
 
-private:
     // The uncut text. QLabel::text() returns the cut one, so don't read the caption back from
     // there.
     QString full_;
@@ -118,7 +167,10 @@
 // ---- CrosswordArrangement
 
 CrosswordArrangement::CrosswordArrangement(QWidget* info, QWidget* stage, std::function<void(bool)> onWide, QWidget* parent)
-    : PaneStageView(info, stage, parent), onWide_(std::move(onWide)) {}
+    : PaneStageView(info, stage, parent), onWide_(std::move(onWide)) {
+    // A child of this arrangement, which deletes it.
+    new InfoHeightFollower(this, info);
+}
 
 void CrosswordArrangement::setTint(std::optional<QColor> tint, QColor accent, QColor glow) {
     // Each refresh calls this, so unchanged colours return here and cost no repaint.
@@ -146,10 +198,10 @@
 void CrosswordArrangement::arrangeStacked(QSize s) {
     const QRect column = StagePlaces::stackedColumn(s);
     const int w = column.width(), left = column.left();
-    // The info zone gets its natural height but at most half of the window, so that long clues
-    // can't crowd out the board: at height 800, a hint of 500 is cut to 400. The hint depends on
-    // which info widgets are visible, which is why refresh asks for a new layout when they swap.
-    const int infoHeight = std::min(s.height() / 2, info_->sizeHint().height());
+    // The height depends on which info widgets are visible and on their fonts, and neither causes
+    // a resize of this widget. followInfoHeight therefore runs the arrangement again when the zone
+    // should have another height than the one set here.
+    const int infoHeight = stackedInfoHeight(*info_, s);
     info_->setGeometry(left, kPaneTop, w, infoHeight);
     // The stage gets what is left below the info zone; max keeps the height at zero or more in a
     // very short window.
@@ -200,6 +252,9 @@
     buttons->addWidget(new GameButton(QStringLiteral("جولة جديدة"), palette, false, [c] { c->newRound(); }));
     buttons->addStretch(1);
     column->addWidget(after_);
+    // No round is over yet. Left visible, the buttons would count in the info zone's height if the
+    // page is laid out before the first deal.
+    after_->hide();
 
     // The stage: the board over the keyboard.
     auto* stageColumn = new QWidget;
@@ -281,15 +336,12 @@
     // The erase action is passed only while a cell is selected; an empty function means there is
     // nothing to erase.
     keyboard_->setState(playing, c->selectedCell.peek() ? std::function<void()>([c] { c->eraseLetter(); }) : std::function<void()>{});
-    // Read before the visibility changes below. isVisibleTo asks about the caption's own state
-    // within its parent, so the answer holds even while the whole page is hidden.
-    const bool captionShown = caption_->isVisibleTo(caption_->parentWidget());
     caption_->setVisible(!over);
     after_->setVisible(over);
-    // True only when the caption and the buttons have just swapped: caption shown and round over,
-    // or caption hidden and a round running again. The two differ in height, so the info zone must
-    // be measured again.
-    if (captionShown == over) arrangement_->rearrange();
+    // The caption and the buttons differ in height, so a swap changes what the info zone asks for.
+    // The layout request for it is only posted; checking here gives the zone its new height before
+    // refresh returns. The caption's parent is the info zone.
+    followInfoHeight(*arrangement_, *caption_->parentWidget());
 }
 
 // The layout direction goes along so that the arrow keys can be turned into steps that match the
